In `list_events`, whether a filter applies is decided once but tested again in two separate places: where the WHERE clause is assembled and where values are bound. The two runs of tests must stay in the same order, because a placeholder's position depends on which other filters are set. If they drift apart, a value is silently compared with the wrong column. Please simplify this so that the binding no longer depends on the order of the conditions or on which filters are set. Results must stay the same, including for blank texts and for cursors of 0 or below.

`list_events` has three optional filters, and today each one is handled in three steps. A flag (`by_cursor`, `by_level` or `by_type`) records whether the filter applies, a condition goes into the `conditions` vector when the flag is set, and later the same flag decides whether a value is bound. Every condition uses a bare `?`, so the number SQLite gives it depends on how many conditions come before it. The running `index` in the binding code has to reproduce that count.

The weakness is the agreement between the two runs of `if` lines. The comment above the binding says that its order must match the conditions, but nothing enforces it. If someone swapped the level and type conditions and left the bindings alone, the statement would still prepare and run. It would compare the level column with the type text and the type column with the level text, and the likely outcome is an empty page with no error. A fourth filter would need a flag, a condition and a binding, the last two at matching places.

SQLite lets a placeholder carry its own number, and that removes the coupling. I give the cursor `?1`, the level `?2`, the type `?3` and the limit `?4`. A condition then names the value it wants, so the conditions can stand in any order and the bindings no longer need to know which of them are in the text. The running index goes away, and the four values can be bound in one chain.

The chain binds all four values even when some filters are absent, so I have to be sure SQLite accepts that. It refuses a position only when it is above the highest parameter number in the statement. The limit is always part of the text as `?4`, so positions 1 to 4 are valid for every combination of filters. A number that no condition mentions just holds a value nobody reads. `Statement::bind` already has an overload for `std::optional` that binds NULL when the value is missing, so absent filters need no special handling. This also explains why the limit should take the highest number: if it were `?1`, a call without filters would have only one parameter, and binding the second would fail.

The other half of the simplification is to let the optionals themselves say whether a filter applies. At present `level` can hold a value and still not count, because it is blank, which is why the separate flags exist. I reset a cursor of 0 or below, and I pass `level` and `type` through a small helper, `unless_blank`, that empties an optional holding only white space. After that, testing the optional is enough. The parameters are taken by value, so the caller sees none of this, and `limit` is already overwritten in the same manner just above.

The helper must not trim what it keeps. The current code uses trimming only to decide whether a text is blank and then binds the original text, so a level of " error" is compared with its leading space. `unless_blank` returns the text as it came, which preserves that comparison. An empty string is blank under both versions.

For a first example, take level "error", no cursor, no type and a limit of 10. The present code produces `WHERE level = ?` followed by `LIMIT ?`, and binds "error" at 1 and 11 at 2. The new code produces `WHERE level = ?2` and `LIMIT ?4`, and binds NULL at 1, "error" at 2, NULL at 3 and 11 at 4. Both queries select the same rows. For a second, take cursor 7, a level of two spaces, type "login" and a limit of 2. Today the conditions are `id < ?` and `type = ?`, with 7, "login" and 3 at positions 1 to 3. Afterwards they are `id < ?1` and `type = ?3`, with 7, NULL, "login" and 3 at positions 1 to 4.

I considered fixed SQL in which each condition also accepts a NULL parameter, which would avoid assembling text altogether. I decided against it because an OR around `id < ?1` could stop SQLite from using the id as a range bound, and this should not alter how the query runs. A table of condition and value pairs would also keep the two together, but the cursor is an integer and the other filters are text, so it would need a variant for only three entries.

With the flags gone, the vector of conditions has little purpose. A small lambda can append each condition directly to `sql`, writing " WHERE " before the first and " AND " before any later one. With no filters it is never called, so the text goes straight on to ORDER BY, as it does now. Nothing else here names `std::vector`, so its include can go, and `page.events` still gets the type from the header that declares `EventsPage`. The comment at the top that says values are bound in the same order as the filters would become false, so it has to describe the fixed numbers instead.

Tests should pin down the combinations in which positions used to shift: level alone, type alone, level with type, and a cursor with type but no level. Each should check the ids returned, since a misplaced value shows up as wrong or missing rows and not as an error. A blank level and a cursor of 0 should give the same page as passing neither. Callers pass `std::nullopt` for filters they do not want, and the signature they use is unaffected.

@@ -3,7 +3,6 @@
 #include "core/events/event_log.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/util/text.h"
 #include "core/util/time.h"
@@ -14,12 +13,16 @@
 
 // Stores gateway events as rows and reads them back in pages. The path-based write opens a
 // connection and takes its write lock, then hands over to the connection-based one, which relies
-// on its caller for that turn. Listing builds its WHERE clause from the filters that apply and
-// binds the values in the same order. Database errors come back inside the Result, so each step
-// checks the one before it.
+// on its caller for that turn. Listing builds its WHERE clause from the filters that apply; each
+// filter has its own parameter number, whichever others are set. Database errors come back inside
+// the Result, so each step checks the one before it.
 constexpr int64_t kMaxPage = 200;
 
-bool is_blank(std::string_view text) { return util::trim(text).empty(); }
+// A text filter that is empty or only white space counts as absent; any other is kept untrimmed.
+std::optional<std::string_view> unless_blank(std::optional<std::string_view> text) {
+  if (text && util::trim(*text).empty()) text.reset();
+  return text;
+}
 
 }  // namespace
 
@@ -80,37 +83,32 @@
   // page has a last event to take the cursor from.
   limit = std::clamp<int64_t>(limit, 1, kMaxPage);
 
-  std::vector<std::string> conditions;
-  const bool by_cursor = cursor && *cursor > 0;
-  const bool by_level = level && !is_blank(*level);
-  const bool by_type = type && !is_blank(*type);
-  // Conditions hold fixed text and a placeholder; filter values reach SQLite only through bind.
-  if (by_cursor) conditions.emplace_back("id < ?");
-  if (by_level) conditions.emplace_back("level = ?");
-  if (by_type) conditions.emplace_back("type = ?");
+  // From here on, a filter that holds a value is one that applies.
+  if (cursor && *cursor <= 0) cursor.reset();
+  level = unless_blank(level);
+  type = unless_blank(type);
   std::string sql =
       "SELECT id, created_at, type, level, source, title, message, endpoint, ip_address, "
       "api_key_id, api_key_name, api_key_value, user_agent, mode, details FROM gateway_events";
-  if (!conditions.empty()) {
-    sql += " WHERE ";
-    for (size_t i = 0; i < conditions.size(); ++i) {
-      if (i > 0) sql += " AND ";
-      sql += conditions[i];
-    }
-  }
+  std::string_view joiner = " WHERE ";
+  const auto add_condition = [&](std::string_view condition) {
+    sql += joiner;
+    sql += condition;
+    joiner = " AND ";
+  };
+  // Conditions hold fixed text and a placeholder; filter values reach SQLite only through bind.
+  if (cursor) add_condition("id < ?1");
+  if (level) add_condition("level = ?2");
+  if (type) add_condition("type = ?3");
   // Sorting by the same column the cursor compares keeps pages from overlapping, even when events
   // share a created_at.
-  sql += " ORDER BY id DESC LIMIT ?";
+  sql += " ORDER BY id DESC LIMIT ?4";
 
   auto statement = (*db)->prepare(sql);
   if (!statement) return std::move(statement).error();
-  // Placeholders are numbered by position, so this order must match the conditions. With level and
-  // type but no cursor, level is 1, type is 2 and the limit is 3.
-  int index = 1;
-  if (by_cursor) statement->bind(index++, *cursor);
-  if (by_level) statement->bind(index++, *level);
-  if (by_type) statement->bind(index++, *type);
-  statement->bind(index, limit + 1);
+  // The limit's ?4 is always in the text, so SQLite accepts positions 1 to 4 whatever the filters.
+  // An absent filter binds NULL to a number that no condition uses.
+  statement->bind(1, cursor).bind(2, level).bind(3, type).bind(4, limit + 1);
 
   EventsPage page;
   // Column numbers follow the SELECT list and start at 0, whereas bind positions start at 1.
